The UTC moments in the schedule and state test rows are spelled out as nested date, time and zone constructors, while Berlin moments are short ISO texts. Let the UTC moments read the same way, so rows are easy to compare, without changing any tested value.

The rows write time in two notations. A Berlin moment is a call such as `berlin("2026-05-20T12:00")`, but a UTC moment is a nested `QDateTime(QDate(...), QTime(...), QTimeZone::utc())`. This happens in the monthly row about another time zone and in the first two codec rows. The codec rows suffer most: the JSON contains `2026-12-18T11:00:00.250Z`, and the expected value beside it is the same moment split into separate integers, which a reader has to reassemble.

The cause is that `berlin` combines two jobs: reading a text as a date and clock time, and placing them in one fixed zone. Only the zone differs for UTC. I move the reading into `inZone`, which takes the zone as a parameter, and keep `berlin` and a new `utc` as one-line callers. Copying the body of `berlin` for UTC would duplicate the parsing and its explanation. Putting a `Z` in the text and parsing it directly would also work for UTC, but it would leave two ways of reading times side by side. The comment about machine local time moves with the parsing and speaks of the given zone.

The value that needs care is the one with milliseconds. `QTime(11, 0, 0, 250)` becomes `utc("2026-12-18T11:00:00.250")`. Parsing with `Qt::ISODate` accepts fractional seconds, so `time()` still carries the 250 ms. In the monthly row, `utc("2026-04-30T23:30")` gives 30 April, 23:30 UTC, the same instant as the present constructor call, which is 01:30 on 1 May in Berlin. The Berlin rows get the same results as before, because the same date, time and zone reach the `QDateTime` constructor.

No new case is needed. The codec row already pins the fraction: if parsing dropped it, the expected 11:00:00.000 would differ from the decoded 11:00:00.250. A mistyped text would give an invalid `QDateTime`, which cannot equal the valid decoded time in the codec rows either.

@@ -17,14 +17,24 @@
 
 namespace {
 
+QDateTime inZone(const char *text, const QTimeZone &zone)
+{
+    // The text has no offset, so it is parsed as machine local time; only its date and clock time
+    // are then reused in the given zone. The rows therefore mean the same moments on a machine
+    // set to another zone.
+    QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    return QDateTime(time.date(), time.time(), zone);
+}
+
 // Berlin changes to summer time on 2026-03-29 and back on 2026-10-25.
 QDateTime berlin(const char *text)
 {
-    // The text has no offset, so it is parsed as machine local time; only its date and clock time
-    // are then reused in the Berlin zone. The rows therefore mean the same moments on a machine
-    // set to another zone.
-    QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-    return QDateTime(time.date(), time.time(), QTimeZone("Europe/Berlin"));
+    return inZone(text, QTimeZone("Europe/Berlin"));
+}
+
+QDateTime utc(const char *text)
+{
+    return inZone(text, QTimeZone::utc());
 }
 
 } // namespace
@@ -117,8 +127,8 @@
         // 23:30 UTC on 30 April is 01:30 on 1 May in Berlin. The month is counted from the Berlin
         // date and gives 1 June; the UTC date would give 30 May.
         QTest::newRow("monthly, last run in another time zone")
-            << "Monthly" << QDateTime(QDate(2026, 4, 30), QTime(23, 30), QTimeZone::utc())
-            << berlin("2026-05-20T12:00") << berlin("2026-06-01T12:00") << false;
+            << "Monthly" << utc("2026-04-30T23:30") << berlin("2026-05-20T12:00") << berlin("2026-06-01T12:00")
+            << false;
     }
     void schedules()
     {
@@ -150,9 +160,9 @@
         QTest::addColumn<QDateTime>("lastRun");
 
         QTest::newRow("last run") << QByteArray("{\"lastRun\":\"2026-12-18T11:00:00.250Z\"}") << true
-                                  << QDateTime(QDate(2026, 12, 18), QTime(11, 0, 0, 250), QTimeZone::utc());
+                                  << utc("2026-12-18T11:00:00.250");
         QTest::newRow("with an offset") << QByteArray("{\"lastRun\":\"2026-12-18T12:00:00+01:00\"}") << true
-                                        << QDateTime(QDate(2026, 12, 18), QTime(11, 0), QTimeZone::utc());
+                                        << utc("2026-12-18T11:00");
         // An object without lastRun is a valid state whose time is invalid. The rows below it
         // differ: they give no state at all.
         QTest::newRow("no run yet") << QByteArray("{}") << true << QDateTime();
